On x86-64 processors that report their caches only on the older cpuid leaf 0x80000006, `kept_in_cache()` behaves as if there were no cache and returns the largest number. Large conversions whose kernels rely on that limit are then never written past the cache. Use the second- and third-level sizes that such processors do report. Where the present leaves already describe a cache, the result must stay the same.

`read_caches()` asks two cpuid leaves, 0x4 and 0x8000001D, which describe one cache per sub-leaf. If neither describes a cache, `caches.largest` stays 0 and `bytes_kept_in_cache()` returns `SIZE_MAX`. The streaming check in the row writer compares a conversion's bytes with `kept_in_cache()` whenever the table's `stream_above` is 0. No frame exceeds `SIZE_MAX`, so on such a machine those tables never stream. Yet x86-64 processors that predate 0x8000001D, and probably some virtual machines that hide it, still give sizes on leaf 0x80000006.

That leaf has a fixed layout instead of sub-leaves. The upper 16 bits of ecx hold the second-level size in KiB, and the upper 14 bits of edx hold the third-level size in units of 512 KiB. Adding it to `kLeaves` would therefore not work, because the loop would decode its registers as type, ways and sets. A small function of its own that returns a `Caches` keeps the two layouts apart. I call it only when `caches.largest` is 0. Every cache that the loop accepts has a nonzero size, so this condition means that neither leaf described a usable cache, and a machine that either leaf does describe keeps its present values.

Take a processor that describes nothing on the two present leaves but returns ecx = 0x02006140 and edx = 0x0030B140 on the older one. Today `largest` is 0 and the limit is `SIZE_MAX`. With the older leaf read, 0x0200 gives a second level of 512 KiB, and edx shifted right by 18 gives 12 units, so the third level is 6 MiB. `largest` becomes 6 MiB, and the documented rule of half the last-level cache makes the limit 3 MiB. If edx is 0 instead, `largest` is the 512 KiB second level and the limit is 256 KiB.

Bits 12 to 15 of each register hold the associativity, where 0 marks a cache that is absent or disabled, so I count such a cache as size 0 whatever its size field says. If the leaf is missing, or neither cache is present, the function returns an empty `Caches` and the limit is still `SIZE_MAX`. The vendor flag in `Caches` stays false on this path, because answering this leaf does not identify the maker. The special rule for servers therefore does not apply, and half the largest cache is used. One weakness remains: a processor that fills in only ecx although it has a third level gets a limit based on its second level, so it streams earlier than ideal.

The comments on the leaves and on the `SIZE_MAX` case should say that the older leaf is consulted too. Converted pixels should not change, since streaming affects only how they are stored. The registers come straight from cpuid, so an ordinary unit test cannot feed in the values above. What a test can pin down is that `kept_in_cache()` is below `SIZE_MAX` on a machine where the older leaf reports a cache that is present and has a nonzero size.

@@ -83,10 +83,31 @@
   bool intel = false;
 };
 
+#if defined(__x86_64__)
+// Older processors give no more than the sizes of the second and the third level, both on one leaf:
+// the second in ecx, the third in edx. Who made the processor is not told by it, so `intel` stays
+// false.
+Caches read_older_leaf() {
+  Caches caches;
+  constexpr unsigned kOlderLeaf = 0x80000006;
+  unsigned eax, ebx, ecx, edx;
+  if (__get_cpuid(kOlderLeaf, &eax, &ebx, &ecx, &edx) == 0) return caches;
+  // Bits 12 to 15 are the associativity, 0 for a cache that is absent or switched off.
+  const auto is_present = [](unsigned reg) { return ((reg >> 12) & 0xF) != 0; };
+  constexpr size_t kSecondUnit = 1 << 10, kThirdUnit = 512 << 10;
+  // Example: 0x0200 in the upper half of ecx makes 512 KiB; 12 in the upper 14 bits of edx, 6 MiB.
+  caches.second = is_present(ecx) ? (ecx >> 16) * kSecondUnit : 0;
+  const size_t third = is_present(edx) ? (edx >> 18) * kThirdUnit : 0;
+  caches.largest = third > caches.second ? third : caches.second;
+  return caches;
+}
+#endif
+
 Caches read_caches() {
   Caches caches;
 #if defined(__x86_64__)
-  // Both makers describe one cache a sub-leaf in the same way, on leaves of their own.
+  // Newer processors of both makers describe one cache a sub-leaf in the same way, on leaves of
+  // their own.
   constexpr unsigned kIntelLeaf = 0x4, kLeaves[] = {kIntelLeaf, 0x8000001D};
   for (const unsigned leaf : kLeaves) {
     unsigned eax, ebx, ecx, edx;
@@ -107,14 +128,16 @@
       caches.intel = leaf == kIntelLeaf;
     }
   }
+  // Nothing found there: the older leaf may still have the sizes.
+  if (caches.largest == 0) caches = read_older_leaf();
 #endif
   return caches;
 }
 
 size_t bytes_kept_in_cache() {
   const Caches caches = read_caches();
-  // With no cache reported the result is SIZE_MAX, so is_streamed() streams only above a nonzero
-  // stream_above.
+  // With no cache reported, on the older leaf either, the result is SIZE_MAX, so is_streamed()
+  // streams only above a nonzero stream_above.
   if (caches.largest == 0) return SIZE_MAX;
   constexpr size_t kLargeSecondLevel = 1 << 20;
   const bool avx512 = kernels_of(Level::avx512) != nullptr;
